The scan benchmark only knows one card, 110 recordings per container format and 330 in all, so it cannot show whether the scan slows down as a card fills up. Let the command line name one or more card sizes after the card directory, up to what four-digit file names allow, and refuse anything else with an error. Each size should be kept between runs without displacing the others, with recording times that stay valid and do not overlap between formats. When several sizes are measured, finish with a comparison of cost per recording. Runs without a size must behave as today.

The benchmark has one fixed size. `kPerContainer` is 110, both loops in `MakeCard` run to it, and `main` makes a single card and scans it. The result is a rate at 330 recordings. That says nothing about how the rate develops when a card holds ten times as many.

That matters because the catalogue does more than read files. `RecordingCatalogue` keeps its records in start-time order and arranges them in groups, so part of the work depends on how many records there are. A step that costs more per recording as the list grows could be negligible at 330 and dominate at several thousand. The number to look at is therefore the time per recording at two or more sizes.

Raising the constant is not enough, because the recording times are built around 110. `MakeMov` gets `200 + i`, and the MP4 file gets minute 400. With 1000 recordings per container, the AVI minutes run from 0 to 999 and the MOV minutes from 200 to 1199. Minutes 200 to 999 would then be used twice, and minute 400 would fall among both. Sorting and grouping would see a different kind of card, not just a larger one.

The clock breaks as well. `Gps` computes the hour as `8 + minute / 60` and always uses day 1. AVI minute 999 gives 8 + 16, which is hour 24 with minute 39, and that is not a time of day. The first bad value appears at minute 960. Whatever the readers make of such a fix, a benchmark should not depend on it.

So I derive the starts from the size. The MOV recordings begin at `perContainer + kGapMinutes`, and the MP4 time lies `perContainer + kGapMinutes` after that. With a gap of 90, a size of 110 gives 200 and 400, exactly the present values, so the default card has the same content as before. At 1000 the starts are 1090 and 2180, and the three ranges stay apart.

For the date I count minutes from midnight and split them into day, hour and minute. Minute 200 becomes 680 minutes, which is day 1 at 11:20 as now. Minute 999 becomes 1479 minutes, which is day 2 at 00:39. The largest card puts the MP4 time at minute 20180, or 20660 minutes from midnight, which is 15 May at 08:20. The month therefore never has to change, and the simple arithmetic is sufficient.

The upper limit comes from the names. They are printed with `%04d`, so 10000 recordings use 0000 to 9999 and one more would need a fifth digit. The walk would probably still accept such a name, since it only asks for digits in the fifth to eighth characters, but the recorder's names would no longer be imitated faithfully. I prefer a clear limit to an unusual card.

The cards also need somewhere to live. `MakeCard` returns at once when `.complete` exists, and that marker says nothing about size. If every size used the same folder, the second size would silently measure the first card. Writing the size into the marker would fix that, but switching between sizes would then wipe and rebuild the card each time, and an existing default card would no longer be recognised.

I give each other size its own folder instead, named after the card directory with the size appended, such as `/tmp/orvan-scan-bench-card-1000`. The default size stays in the directory itself, so a card made earlier is still used. A trailing slash needs care: `/tmp/x/` would otherwise become `/tmp/x/-1000`, inside the default card, whose recursive scan would then count both. `CardFolder` strips trailing slashes before it appends the size.

Sizes are positional arguments after the card directory, which fits the two arguments that exist. Someone who wants sizes but no tool passes an empty string as the first argument, because the tool run is already skipped for an empty `tool`. `ParsePerContainer` accepts only digits, and at most five of them, so `std::stoi` cannot overflow or stop halfway. Inputs such as `12x`, `-5`, `0` and `10001` all yield 0, which `main` turns into a message and exit status 1 before any card is touched.

For the measurement, the existing body of `main` becomes `BenchCard`, which handles one card and returns the exit status. It keeps the whole-card figure in a vector for the comparison. All cards are made before the first is measured, so the writes for a later card are not issued between two measurements. The kernel may still be flushing them when the first scan starts, which is already the case today on the run that makes the card.

The comparison prints, for each card, the microseconds and kilobytes read per recording and the time relative to the first card. If 330 recordings took 0.2 s and 3000 took 2.0 s, the lines would show about 606 and 667 microseconds and a factor of 1.10. I leave out a pass or fail verdict, because no target exists for this ratio and I would have to invent one. The heading per card and the comparison appear only when there are several sizes, so the output of a plain run keeps its form.

A few comments name 110 as if it were the only possible count, including the ones about the hard links and about how often the master is counted. I reword those so that they hold for any size. Hard links still suit the MP4 folder at the upper limit, since common Linux file systems allow far more than 10001 links to one file, though that depends on where the card directory lies.

The checks worth making are mostly on the generated card. A size of 110 should still produce minutes 200 and 400 and reuse a complete card in the card directory. A size of 1000 should give distinct times across the AVI and MOV folders, with AVI minute 960 falling on 2 May at 00:00. A run with sizes 110 and 1000 should leave two separate folders and end with two comparison lines, the first with a factor of 1.00. It is also worth confirming that the recording counts printed are 330 and 3000, because a smaller number would mean that the scan missed files.

@@ -1,9 +1,15 @@
 // orvan-telemetry scan of a generated card: 1-minute recordings in AVI, MOV and MP4, warm cache. Prints the
 // recordings per second and the share of the card's bytes the readers read (from /proc/self/io).
 //
-//   scan_bench [TOOL] [CARD_DIR]
+//   scan_bench [TOOL] [CARD_DIR] [PER_CONTAINER ...]
 //
-// The card is made once and kept in CARD_DIR (default /tmp/orvan-scan-bench-card). AVI and MOV files are
+// TOOL is the orvan-telemetry program to time as well; leave it out or empty ("") for the in-process scans
+// only. Each PER_CONTAINER (1 ... 10000, default 110) is a number of recordings per container format and
+// gives one card of three times as many. With more than one card the last lines compare the time and the
+// bytes read per recording, which shows whether the scan slows down as a card grows.
+//
+// A card is made once and kept: the default size in CARD_DIR (default /tmp/orvan-scan-bench-card), any other
+// size beside it in CARD_DIR-PER_CONTAINER. AVI and MOV files are
 // full-size but sparse: their picture data is a hole, which the readers never read anyway. The MP4 files are
 // hard links to one real 60-second H.264 file (12 Mb/s) remuxed with 60 GPS and 600 G-sensor packets.
 #include <fcntl.h>
@@ -36,8 +42,14 @@
 
 namespace {
 
-// Each of the AVI, MOV and MP4 folders gets this many recordings, so the whole card holds 330.
-constexpr int kPerContainer = 110;
+// Each of the AVI, MOV and MP4 folders gets this many recordings when the command line names no size, so
+// the whole card then holds 330.
+constexpr int kDefaultPerContainer = 110;
+// The file names number the recordings with four digits, 0000 to 9999.
+constexpr int kMaxPerContainer = 10000;
+// The AVI recordings start at minute 0 and follow each other; this many minutes stay free between the last
+// of them and the first MOV one, and again between the last MOV one and the MP4 time.
+constexpr int kGapMinutes = 90;
 // The same figure sizes the hole and the lengths in the movi LIST and mdat headers, so each
 // header's length covers exactly the unwritten picture region.
 constexpr std::uint64_t kPictureBytes = 90ull << 20;  // 12 Mb/s for a minute
@@ -51,7 +63,10 @@
         f.lat = 5230.0 + i * 0.01;
         f.lon = 1323.0;
         f.speed = 50;
-        f.year = 2024, f.month = 5, f.day = 1, f.hour = 8 + minute / 60, f.minute = minute % 60, f.second = i;
+        // Minute 960 is 00:00 on 2 May; the largest card ends on 15 May, so the month never changes.
+        const int sinceMidnight = 8 * 60 + minute;
+        f.year = 2024, f.month = 5, f.day = 1 + sinceMidnight / (24 * 60);
+        f.hour = sinceMidnight / 60 % 24, f.minute = sinceMidnight % 60, f.second = i;
         out.push_back(MakeGps(f, yearBase));
     }
     return out;
@@ -98,21 +113,40 @@
     WriteSparse(path, head, kPictureBytes, tail);
 }
 
-bool MakeCard(const std::string& card) {
+// The whole of text as a number of recordings from 1 to kMaxPerContainer; 0 when it is anything else.
+int ParsePerContainer(const std::string& text) {
+    // Five digits at most, so std::stoi cannot overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int n = std::stoi(text);
+    return n <= kMaxPerContainer ? n : 0;
+}
+
+// Where the card of this size is kept: the default size in cardDir itself, any other in a folder beside it,
+// so that no size displaces another.
+std::string CardFolder(const std::string& cardDir, int perContainer) {
+    if (perContainer == kDefaultPerContainer) return cardDir;
+    std::string folder = cardDir;
+    // A trailing '/' would put this card inside the default one, whose scan would then count both.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder + "-" + std::to_string(perContainer);
+}
+
+bool MakeCard(const std::string& card, int perContainer) {
     // The marker is written last, so a card whose build was cut short lacks it and is wiped and
     // made again.
     if (fs::exists(card + "/.complete")) return true;
     std::printf("making the card in %s ...\n", card.c_str());
     fs::remove_all(card);
     for (const char* d : {"AVI", "MOV", "MP4"}) fs::create_directories(card + "/" + d);
-    for (int i = 0; i < kPerContainer; ++i) {
+    // The MOV times start a gap after the AVI ones, so they never overlap: with 110 recordings each, the AVI
+    // ones start from 08:00 to 09:49 and the MOV ones from 11:20 (minute 200).
+    const int movStart = perContainer + kGapMinutes;
+    for (int i = 0; i < perContainer; ++i) {
         char name[64];
         std::snprintf(name, sizeof(name), "/AVI/MOVI%04d.AVI", i);
         MakeAvi(card + name, i);
         std::snprintf(name, sizeof(name), "/MOV/FILE%04d.MOV", i);
-        // MOV minutes start at 200 so their times (from 11:20) never overlap the AVI ones (08:00
-        // to 09:49).
-        MakeMov(card + name, 200 + i);
+        MakeMov(card + name, movStart + i);
     }
     const std::string master = card + "/.master.mp4";
     VideoOptions v;
@@ -125,7 +159,10 @@
     if (!MakeVideo(card + "/.source.mp4", v)) return false;
     std::vector<GSensorSample> gsen(600, GSensorSample{1, 2, 3});
     Mp4Options o;
-    o.packets = TelemetryPackets(Gps(400, 1900), 1, gsen, 10);
+    // The MP4 recordings are all this one file and share its time, a gap after the last MOV one: minute 400
+    // with 110 recordings each.
+    const int mp4Minute = movStart + perContainer + kGapMinutes;
+    o.packets = TelemetryPackets(Gps(mp4Minute, 1900), 1, gsen, 10);
     std::string error;
     if (!WriteMp4(card + "/.source.mp4", master, o, &error)) {
         std::fprintf(stderr, "mp4: %s\n", error.c_str());
@@ -133,11 +170,11 @@
     }
     // Only the remuxed master is kept; its leading dot keeps it out of CardBytes.
     fs::remove(card + "/.source.mp4");
-    for (int i = 0; i < kPerContainer; ++i) {
+    for (int i = 0; i < perContainer; ++i) {
         char name[64];
         std::snprintf(name, sizeof(name), "/MP4/FILE%04d.mp4", i);
-        // Hard links share one file's data, so the 110 MP4 recordings take the disk space of one
-        // file.
+        // Hard links share one file's data, so all the MP4 recordings together take the disk space
+        // of one file.
         fs::create_hard_link(master, card + name);
     }
     std::ofstream(card + "/.complete") << "ok\n";
@@ -148,8 +185,8 @@
     std::uint64_t total = 0;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         // Names starting with a dot (the marker and the master) are skipped. Each hard link
-        // reports the full size, so the MP4 folder counts the master 110 times, as the readers see
-        // it.
+        // reports the full size, so the MP4 folder counts the master once per recording, as the
+        // readers see it.
         if (e.is_regular_file() && e.path().filename().string()[0] != '.') total += e.file_size();
     }
     return total;
@@ -237,17 +274,23 @@
         100.0 * f.bytesRead / cardBytes, f.bytesRead * 100 < cardBytes ? "met" : "MISSED");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Without a tool argument only the in-process scans run.
-    const std::string tool = argc > 1 ? argv[1] : "";
-    const std::string card = argc > 2 ? argv[2] : "/tmp/orvan-scan-bench-card";
-    if (!MakeCard(card)) {
-        std::fprintf(stderr, "scan_bench: could not make the card\n");
-        return 1;
-    }
+// What one recording costs on each card, and its time against that on the first card. A factor that stays
+// near 1 means the scan time grows in step with the number of recordings.
+void PrintGrowth(const std::vector<Figure>& figures) {
+    const double firstEach = figures.front().seconds / figures.front().recordings;
+    std::printf("\nwhole-card scan per recording, by card size\n");
+    for (const Figure& f : figures) {
+        const double each = f.seconds / f.recordings;
+        std::printf("%6d recordings: %8.1f us, %8.1f kB read; %.2f times the first card's time\n",
+                    f.recordings, each * 1e6, f.bytesRead / 1e3 / f.recordings, each / firstEach);
+    }
+}
+
+// Measures one card and prints its figures, the tool's too unless tool is empty. The whole card's figure is
+// added to figures. Returns the exit status: 1 when the tool failed, else 0.
+int BenchCard(const std::string& tool, const std::string& card, std::vector<Figure>* figures) {
     const Figure all = Scan(card);
+    figures->push_back(all);
     // The whole card must reach 500 recordings a second, each AVI and MOV folder 2,000; the MP4
     // folder is shown without a target.
     Print("whole card (mixed)", all, CardBytes(card), 500);
@@ -270,3 +313,39 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a tool argument, or with an empty one, only the in-process scans run.
+    const std::string tool = argc > 1 ? argv[1] : "";
+    const std::string card = argc > 2 ? argv[2] : "/tmp/orvan-scan-bench-card";
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int perContainer = ParsePerContainer(argv[i]);
+        if (perContainer == 0) {
+            std::fprintf(stderr, "scan_bench: PER_CONTAINER must be 1 to %d, not \"%s\"\n", kMaxPerContainer,
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(perContainer);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultPerContainer);
+    // Every card is made before the first is measured, so no card is written between two measurements.
+    for (int perContainer : sizes) {
+        if (!MakeCard(CardFolder(card, perContainer), perContainer)) {
+            std::fprintf(stderr, "scan_bench: could not make the card\n");
+            return 1;
+        }
+    }
+    std::vector<Figure> figures;
+    for (int perContainer : sizes) {
+        const std::string folder = CardFolder(card, perContainer);
+        if (sizes.size() > 1)
+            std::printf("\n%d recordings per container in %s\n", perContainer, folder.c_str());
+        const int status = BenchCard(tool, folder, &figures);
+        if (status != 0) return status;
+    }
+    if (figures.size() > 1) PrintGrowth(figures);
+    return 0;
+}
